When a generated QEL57 page is refused because its contents are wrong, the error text does not say what is wrong. One message covers both limit and sensor packet counts, another covers all three limit packet fields, and the extended and D-Bus record messages each join two unrelated faults. Whoever writes a card test has to search for the mistake by hand. We want these errors to identify the page, packet or record concerned, and to state the offending value and what is allowed. The same inputs must still be refused, with the same exception type; only the texts change.

The QEL57 page writer checks its input in four places, and each of them raises `std::invalid_argument` with a fixed string. The checks themselves are right. The weakness is that each condition joins several independent faults with `||` and then gives one text for all of them, so the reader of the exception learns that something is wrong but not what.

The packet count check in the constructor is the clearest case. It tests `limits.size() > limitSlots || sensors.size() > sensorSlots` and then says "more QEL57 packets than the page has slots for". Someone who passes both limits and sensors cannot tell which list is too long, or by how much. The slot counts depend on the generation and on the start flag, so a forgotten `header.StartPage` produces exactly the same text as a list that is really too long.

The limit packet check has the same problem on a smaller scale. It tests `Channel`, `AL` and `RL` together inside the loop over the slots, and answers "QEL57 limit packet out of range". The loop index `i` is known at that point, as are the field and its value, yet none of them reaches the caller. On a start page there can be 15 packets, so this means reading up to 45 fields by eye.

The two record functions are usually called many times per page, from a fill function that loops. `AddExtended` reports "kind out of range or values not matching the mask", and `AddDBus` reports "order above 15 or more than 127 data bytes". Both leave the reader to guess which half applies, and neither says which record of the page is meant.

I want each fault to have its own text with the actual number and the allowed one. Most of the checks have the same shape, namely a value that must not exceed a highest value. One helper, `CheckField`, can therefore serve the channel, both conditions, the extended kind, the D-Bus order and the D-Bus data length. It takes the holder text and a number that together identify the packet or record, then the field name, the value and the limit.

The number that identifies the holder differs by case. For a limit packet it is the index in the list the caller passed, counted from 0, and the text says "at index" to make that clear. For a record I use `FRecords.Position()`, which is the byte of the page where the refused record would begin. A running record number would need a new member in the class, whereas the position is already kept by the record writer and is also what one looks up in a page dump.

Packet counts get a separate helper, `CheckPacketCount`, because the useful context there is the generation and whether the page is a start page. Take a QEL57b start page with 16 limit packets. Today it gives "more QEL57 packets than the page has slots for". With the new check it gives "QEL57b start page: 16 limit packets given, slot count 15". If the start flag is missing, the text begins with "QEL57b non-start page" and ends with slot count 1, which points straight at the real mistake.

The number of values in an extended record is an exact match and not an upper bound, so it does not fit `CheckField`. For kind 1, mask 0x05 and three values at byte 196, the present text is the joined one about kind and mask. The new text is "QEL57 extended record at byte 196: kind 1 with mask 0x05 needs 4 values, 3 given". The mask is printed in hexadecimal because callers write it that way, and a decimal mask would hide which bits are set.

I considered `std::format` for these texts, since the file already relies on C++20 headers such as `<bit>`. However, library support for it came later than for the rest of C++20 in some toolchains, and nothing in this code depends on it. `std::to_string` and a two-digit helper for the mask are enough, and the only new include is `<string>`.

Another option is to leave the conditions joined and append all the values to the one message. That would be shorter, but the reader would still have to compare several numbers with several limits. Separate checks do that comparison once, in the code. It also lets the limits become named constants, so that the number tested and the number printed cannot drift apart.

Splitting the conditions must not change what is accepted. Each `||` becomes a sequence of checks, and every one of them throws `std::invalid_argument`, so the set of refused inputs is the same. When an input has several faults, only the first is reported: limits before sensors, then `Channel`, `AL` and `RL` in that order, kind before the value count, and order before the data length. The boundary values still pass, because the comparison remains a strict "greater than" against 15, 7 and 127. A free limit slot still passes too, since it has channel 15 and zero conditions.

The checks also stay where they are now. The count check runs before any packet byte is written, and the limit fields are checked inside the loop just before their packet is stored. The record checks come before the bytes of the record are built. The messages are put together only when a check fails, because the helpers take plain character pointers and numbers. A generator that writes many valid pages therefore does not build strings for nothing.

The existing tests call `AddExtended(1, 0x02, 0, pair)` and `AddDBus` with small orders, and expect `true`. Mask 0x02 has one set bit, so kind 1 needs two values, which is what a pair supplies, and orders from `page % 3` or `page % 4` are far below 15. These calls pass the new checks just as they pass the present ones. A test that compares the old message texts literally would break, although that is probably not done anywhere; it is worth a search.

New tests should pin down the distinctions and not every word. One case should pass too many limits and another too many sensors, and check that the text names the right sort with both counts. A limit packet with `AL` 9 at index 2 should give "QEL57 limit packet at index 2: AL is 9, above 7". For the records, kind 16, a wrong value count, order 16 and 128 data bytes should each produce their own text. The accepted extremes, kind 15 and order 15 with 127 data bytes, should be tried beside them so that the limits are held from both sides.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <stdexcept>
+#include <string>
 
 namespace qel::cardgen {
 
@@ -11,6 +12,18 @@
 constexpr std::size_t kLimitPacketSize = 6;
 constexpr std::size_t kSensorPacketSize = 4;
 constexpr std::uint8_t kSkippedLimitChannel = 15;
+
+// Highest values the fields of packets and records can hold.
+constexpr std::size_t kMaxLimitChannel = 15;
+constexpr std::size_t kMaxLimitCondition = 7;
+constexpr std::size_t kMaxExtendedKind = 15;
+constexpr std::size_t kMaxDBusOrder = 15;
+constexpr std::size_t kMaxDBusData = 127;
+
+// How the error texts name a packet or record; its index or first byte follows.
+constexpr const char* kLimitPacketAt = "QEL57 limit packet at index";
+constexpr const char* kExtendedRecordAt = "QEL57 extended record at byte";
+constexpr const char* kDBusRecordAt = "QEL57 D-Bus record at byte";
 
 // Limit slots exist only when there are limit packets: 15 on a start page and 1 on any other page.
 std::size_t LimitSlots(bool startPage, bool anyLimits)
@@ -26,6 +39,51 @@
     case TQel57Generation::QEL57b: return startPage ? 16 : 1;
     case TQel57Generation::QEL57c: return startPage ? 24 : 1;
     default: return 0;
+    }
+}
+
+// The generation as the error texts name it.
+const char* GenerationName(TQel57Generation generation)
+{
+    switch (generation) {
+    case TQel57Generation::QEL57b: return "QEL57b";
+    case TQel57Generation::QEL57c: return "QEL57c";
+    default: return "QEL57";
+    }
+}
+
+// Two hexadecimal digits after 0x, so 5 gives 0x05.
+std::string HexByte(std::uint8_t value)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+}
+
+// The error for one packet or record; `holder` and `number` say which one it is.
+std::invalid_argument HolderError(const char* holder, std::size_t number, const std::string& fault)
+{
+    return std::invalid_argument(std::string(holder) + " " + std::to_string(number) + ": " + fault);
+}
+
+// Refuses a field above its highest value, for example "QEL57 limit packet at index 2: AL is 9,
+// above 7".
+void CheckField(const char* holder, std::size_t number, const char* field, std::size_t value, std::size_t highest)
+{
+    if (value > highest) {
+        throw HolderError(holder, number,
+                          std::string(field) + " is " + std::to_string(value) + ", above " + std::to_string(highest));
+    }
+}
+
+// Refuses more packets of one sort than the page has slots for. The text names the generation and
+// the sort of page, because the slot count depends on both.
+void CheckPacketCount(TQel57Generation generation, bool startPage, const char* sort, std::size_t given,
+                      std::size_t slots)
+{
+    if (given > slots) {
+        throw std::invalid_argument(std::string(GenerationName(generation))
+                                    + (startPage ? " start page: " : " non-start page: ") + std::to_string(given)
+                                    + " " + sort + " packets given, slot count " + std::to_string(slots));
     }
 }
 
@@ -52,16 +110,15 @@
     // computed record start.
     const std::size_t limitSlots = LimitSlots(header.StartPage, !limits.empty());
     const std::size_t sensorSlots = SensorSlots(generation, header.StartPage);
-    if (limits.size() > limitSlots || sensors.size() > sensorSlots) {
-        throw std::invalid_argument("more QEL57 packets than the page has slots for");
-    }
+    CheckPacketCount(generation, header.StartPage, "limit", limits.size(), limitSlots);
+    CheckPacketCount(generation, header.StartPage, "sensor", sensors.size(), sensorSlots);
     std::size_t at = kPageHeaderSize;
     for (std::size_t i = 0; i < limitSlots; ++i, at += kLimitPacketSize) {
         // An unfilled limit slot gets channel 15 with zero conditions and zero limits.
         const TQel57LimitPacket packet = i < limits.size() ? limits[i] : TQel57LimitPacket{kSkippedLimitChannel};
-        if (packet.Channel > 15 || packet.AL > 7 || packet.RL > 7) {
-            throw std::invalid_argument("QEL57 limit packet out of range");
-        }
+        CheckField(kLimitPacketAt, i, "channel", packet.Channel, kMaxLimitChannel);
+        CheckField(kLimitPacketAt, i, "AL", packet.AL, kMaxLimitCondition);
+        CheckField(kLimitPacketAt, i, "RL", packet.RL, kMaxLimitCondition);
         page[at] = packet.Channel;
         // AL goes in bits 3 to 5 and RL in bits 0 to 2, so AL 2 with RL 5 gives 0x15.
         page[at + 1] = static_cast<std::uint8_t>(packet.AL << 3 | packet.RL);
@@ -84,8 +141,12 @@
     // Kind 2 carries one value per set mask bit and every other kind carries two, so kind 1 with
     // mask 0x05 needs 4 values.
     const std::size_t perSensor = kind == 2 ? 1 : 2;
-    if (kind > 15 || values.size() != static_cast<std::size_t>(std::popcount(mask)) * perSensor) {
-        throw std::invalid_argument("extended record: kind out of range or values not matching the mask");
+    CheckField(kExtendedRecordAt, FRecords.Position(), "kind", kind, kMaxExtendedKind);
+    const std::size_t needed = static_cast<std::size_t>(std::popcount(mask)) * perSensor;
+    if (values.size() != needed) {
+        throw HolderError(kExtendedRecordAt, FRecords.Position(),
+                          "kind " + std::to_string(kind) + " with mask " + HexByte(mask) + " needs "
+                              + std::to_string(needed) + " values, " + std::to_string(values.size()) + " given");
     }
     const auto bits = static_cast<std::uint32_t>(step);
     // Byte 0 is the mask, byte 1 is 0xC0 plus the kind, then the step follows as four
@@ -107,9 +168,8 @@
 bool TQel57PageWriter::AddDBus(std::uint8_t order, std::int32_t step, std::uint32_t address,
                                std::span<const std::uint8_t> data)
 {
-    if (order > 15 || data.size() > 127) {
-        throw std::invalid_argument("D-Bus record: order above 15 or more than 127 data bytes");
-    }
+    CheckField(kDBusRecordAt, FRecords.Position(), "order", order, kMaxDBusOrder);
+    CheckField(kDBusRecordAt, FRecords.Position(), "data length", data.size(), kMaxDBusData);
     const auto bits = static_cast<std::uint32_t>(step);
     // The low bit of order goes to bit 7 of byte 0 beside the 7-bit length, and its upper three
     // bits go below nibble 13 in byte 1; for example, order 5 with 3 data bytes gives 0x83 and
